An event message that names the main form cannot reach a component owned by an embedded sub-form. For names such as "form2__Button1" or "form1__form2__Button1" no target is found, so the answer stays empty and the handler does not run. Such events should reach the component, also through several levels of embedded forms. The sub-form should get what an addressed form gets: its Hint names the component, script its handlers queue reaches the page, and it counts as busy meanwhile. If it is already busy, the event is turned away with the usual "none" answer. Names that resolve today must keep their target.

The lookup in onComponent knows only one owner, the form F that the message names. It calls F->FindComponent(c), and when that fails and c contains F's lower-case name followed by two underscores, it cuts that many characters off the front and asks F once more. FindComponent searches direct ownership only, so a component owned by a form that sits on F is out of reach by either route. The comment above onComponent states the result: where no target is found, the answer stays empty.

Take a Form1 that owns an embedded Form2, which in turn owns Button1. A message for Form1 with c set to "form2__Button1" fails the first lookup, because Form1 owns nothing under that name. The prefix is "form1__", which c does not contain, so the second lookup does not happen and target stays null. With c set to "form1__form2__Button1" the prefix matches and the first 7 characters go, but Form1 is then asked for "form2__Button1" and again has no such component.

What is missing is a walk through the embedded forms. findInSubForms goes over the components F owns, picks the forms among them, and compares each form's name plus "__" with the start of the path. On a match it asks that form for the rest, and if the form does not own it, the search continues one level further down. The recursion ends by itself, since each level consumes a non-empty name and two underscores. Forms without a name are skipped, because their prefix would be a bare "__".

I match the path against real form names instead of splitting it at every "__". A component may well be called "my__button", and a split would look for a form called "my". With prefix matching, "form2__my__button" first asks Form2 for "my__button" and finds it. The comparison ignores case, which agrees with FindComponent, so "form2__Button1" and "Form2__button1" reach the same button.

Sub-forms without a Parent are left out. The live instance type treats a form as embedded exactly when it has a Parent, and takes the state for such a form from its owner or, depending on its class, from the owner of its Parent, when that owner is a form. A form without a Parent is its own host, so its statements are probably no part of the collection made for F. Running its handler from here would change state that the answer could not show.

The existing order of lookups has to stay. findTarget asks F for the whole name first, then for the shortened name under the same contains test, and only when both fail does it turn to the sub-forms. A component of Form1 that is really named "form2__Button1" therefore still wins over Button1 in Form2. The slightly loose contains test remains as it is, because tightening it could change names that resolve today.

Finding the component is not enough, because handlers in Form2 work with their own form. The present code writes EventComponent into the Hint of F before the event, so that the handler can read where the event came from. A handler in Form2 that looks in its own Hint would find nothing there, or the name from an earlier event. I therefore write the same full name into the Hint of the form that owns the target, and the write to F stays in place next to it.

Queued script has the same problem. A handler in Form2 queues script on Form2, while the answer for this message is probably built from the queue of F. After the event, forwardQueuedScript takes the script from the sub-form and puts it behind whatever F has queued. If Form1 holds "a();" and Form2 holds "b();", F ends up with both, separated by a line break. I take F's text out and queue the joined text once, so the result is the same whether QueueScript appends or replaces. Script left on the sub-form from before the event is dropped at the start, so only what this event queues is forwarded.

The busy mark matters as well. The file's heading says that events run under the instance's busy mark, and an event arriving while that mark is set is turned away. If only F were marked, a handler of Form2 that pumps the event loop could be entered a second time by a message that names Form2 itself. TSubFormEvent therefore holds a TVNBusyMark on the sub-form for as long as onComponent runs, including the building of the answer and any exception on the way.

The opposite case needs a check too. Form2 may already be busy with an event addressed to it directly while Form1 is free, and a message for Form1 then names "form2__Button1". Now that this name resolves, the event must not run on top of the first one. It gets the AnswerNone text and sets Early, as the handler does for a busy form named by the message. This happens before the Hint is written and before the sub-form's queue is cleared, so the running event keeps both.

Setting Early inside onComponent has one consequence at the end of vnMsgEvent. vnSnapshotAnswered runs there whenever the form is alive, and by its name it probably records the state after an answered event. An event that was turned away has changed nothing, and the sub-form may be in the middle of a handler at that moment. The condition therefore also tests M.Early, so a turned-away event takes no snapshot.

The handler may free the sub-form. After vnCallEvent only F has to survive, and requireAlive still checks that. For the sub-form I keep a TVNFormHandle, whose Get() gives nullptr once the form is gone, and I forward script only when it still returns the form. The busy mark already copes with a freed form, because it gives nothing back when the form no longer exists.

Another way would be to replace F by the sub-form and carry on as if the message had named it. That would be shorter, but the answer would then be made for a form the client did not address, under that form's own rendering mode, and script a handler queues on the main form would probably be left out. It also fits badly when forms are nested more than one level, because the host of the innermost form is then another sub-form. Keeping F as the form that answers avoids this.

A test should build Form1 with an embedded Form2 holding Button1 and check that both spellings run Button1's OnClick once and give an update answer. It should also check a third form inside Form2, the EventComponent entry in the Hints of both forms, and script queued on Form2 alone and together with script on Form1. Further cases are a Form2 that is already busy, which must give the "none" answer without running the handler, a handler that frees Form2, and a Form2 without a Parent, which must still give the empty answer. Finally, a component of Form1 named "form2__Button1" must keep precedence.

@@ -1,5 +1,7 @@
 // The "event" message: pseudo-targets (_screen, _cookie, _scroll) and component events applied
-// through the control's renderer module, under the instance's busy mark.
+// through the control's renderer module, under the instance's busy mark. A component of an
+// embedded sub-form can be named through the form that holds it; the sub-form is then marked busy
+// as well.
 #include "vnMessages.h"
 
 #include "vnInstanceLimits.h"
@@ -20,6 +22,7 @@
 #include "vorna/vnProtocol.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -149,6 +152,76 @@
     return qstrcmp(cls, "TLabel") == 0 || qstrcmp(cls, "TPanel") == 0 || qstrcmp(cls, "TButton") == 0;
 }
 
+// The component that a path such as "form2__Button1" names below F: a form owned by F, then a
+// component of that form, with further forms between them when they are nested. AHolder becomes
+// the form that owns the component; it is left alone when nothing is found.
+TComponent* findInSubForms(const TCustomForm* F, const QString& APath, TCustomForm*& AHolder)
+{
+    for (TComponent* owned : F->Components()) {
+        auto* sub = qobject_cast<TCustomForm*>(owned);
+        // A form without a Parent is not embedded, so the answer for F would not show its state.
+        if (!sub || !sub->Parent() || sub->Name().isEmpty())
+            continue;
+        // Compared with the real form name and not split at "__", which a component's own name
+        // may contain too.
+        const QString prefix = sub->Name() + QLatin1String("__");
+        if (!APath.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString rest = APath.mid(prefix.size());
+        if (TComponent* found = sub->FindComponent(rest)) {
+            AHolder = sub;
+            return found;
+        }
+        if (TComponent* found = findInSubForms(sub, rest, AHolder))
+            return found;
+    }
+    return nullptr;
+}
+
+// The component an event names: one of F's own first, then one of its embedded sub-forms.
+TComponent* findTarget(TCustomForm* F, const QString& AName, TCustomForm*& AHolder)
+{
+    if (TComponent* own = F->FindComponent(AName))
+        return own;
+    const QString prefix = F->Name().toLower() + QLatin1String("__");
+    if (AName.contains(prefix)) {
+        vnDebugMsg(QStringLiteral(" -> Component in sub Form"));
+        // For a form named Form1, "form1__Button2" loses its first 7 characters, the name and
+        // the two underscores, and Button2 is looked up.
+        const QString rest = AName.mid(F->Name().size() + 2);
+        if (TComponent* own = F->FindComponent(rest))
+            return own;
+        if (TComponent* found = findInSubForms(F, rest, AHolder))
+            return found;
+    }
+    return findInSubForms(F, AName, AHolder);
+}
+
+// Held while an event runs on a component of a sub-form: the sub-form is busy like the form the
+// message names, and script queued on it earlier is dropped.
+struct TSubFormEvent
+{
+    explicit TSubFormEvent(TCustomForm* AForm) : Alive(AForm), Busy(AForm)
+    {
+        TVNLiveInstance(AForm).ClearQueuedScript();
+    }
+    const TVNFormHandle Alive;
+    const TVNBusyMark Busy;
+};
+
+// Puts the script queued on a sub-form behind that of F, whose answer the page gets.
+void forwardQueuedScript(TCustomForm* F, TCustomForm* ASubForm)
+{
+    const QString script = TVNLiveInstance(ASubForm).TakeQueuedScript();
+    if (script.isEmpty())
+        return;
+    QString all = TVNLiveInstance(F).TakeQueuedScript();
+    if (!all.isEmpty())
+        all += QLatin1Char('\n');
+    all += script;
+    TVNLiveInstance(F).QueueScript(all);
+}
+
 // A control takes events only while it and every container up to its form are enabled, as on
 // the desktop; the page of a disabled control may still send them (an old page, a crafted post).
 bool takesEvents(const TComponent* ATarget)
@@ -163,6 +236,7 @@
 
 // First finds the target and its renderer, the latter either directly or by module name, then runs
 // the event and builds the answer. Where no target or renderer is found, the answer stays empty.
+// An event for a component of a busy sub-form is turned away.
 void onComponent(TVNMessage& M, TCustomForm* F, const TVNFormHandle& AAlive)
 {
     const QString c = vnMsgText(M.P, "c");
@@ -170,6 +244,8 @@
     TComponent* target = nullptr;
     QString module;  // the renderer by name, for the form's own cases
     const TVNVclDLL* dll = nullptr;
+    TCustomForm* holder = F;  // the form that owns the component: F or an embedded sub-form
+    std::optional<TSubFormEvent> sub;  // set when it is a sub-form
 
     // The form's own name is tested first, so an upload value sent under that name uses the
     // instance's own form renderer rather than kVnFormRenderer.
@@ -192,13 +268,18 @@
         // the upload is over; nothing to apply
     } else {
         vnDebugMsg(QStringLiteral(" -> Component is not Form"));
-        target = F->FindComponent(c);
-        const QString prefix = F->Name().toLower() + QLatin1String("__");
-        if (!target && c.contains(prefix)) {
-            vnDebugMsg(QStringLiteral(" -> Component in sub Form"));
-            // For a form named Form1, "form1__Button2" loses its first 7 characters, the name and
-            // the two underscores, and Button2 is looked up.
-            target = F->FindComponent(c.mid(F->Name().size() + 2));
+        target = findTarget(F, c, holder);
+        if (target && holder != F) {
+            // The sub-form may be busy with an event that named it directly, while F is free.
+            if (TVNLiveInstance(holder).IsBusy()) {
+                vnDebugMsg(QStringLiteral(" -> sub Form is busy"));
+                M.R = vnAnswerText(QLatin1String(vnProtocol::AnswerNone), QString());
+                M.Early = true;
+                return;
+            }
+            sub.emplace(holder);
+            // The sub-form's handlers look for the component in the Hint of their own form.
+            vnSetHintProp(holder, vnHint::EventComponent, vnU8(vnFullName(target)));
         }
         if (target) {
             vnDebugMsg(QStringLiteral(" -> Component is not nil"));
@@ -255,6 +336,11 @@
     if (vnDebugOn())
         vnDebugMsg(QStringLiteral(" -> After GetEvent : ") + dll->DllName);
     requireAlive(AAlive);
+    // The handler may have freed the sub-form; its script is then gone with it.
+    if (sub) {
+        if (TCustomForm* const subForm = sub->Alive.Get())
+            forwardQueuedScript(F, subForm);
+    }
 
     answer();
     if (vnDebugOn())
@@ -306,7 +392,7 @@
     else
         onComponent(M, F, alive);
     // Checked once more, because not every branch above ends with a test that the form still
-    // exists.
-    if (alive.Get())
+    // exists. An event turned away by a busy sub-form changed nothing and takes no snapshot.
+    if (!M.Early && alive.Get())
         vnSnapshotAnswered(F);
 }
